When a fast-firing weapon shoots again before it has settled, each recoil kick starts from wherever the previous one left the weapon. The backward offset and the turn therefore add up, and a burst pushes the gun further out of the hands than a single shot does. However quickly shots follow each other, the weapon should stay within one kick of its stored rest pose. A single shot from rest and the camera kick should stay as they are.

WeaponRecoil moves the weapon position back by RecoilForce along its current forward axis, then turns it by RecoilForceRotation about its own Y axis. Both steps are relative to the current pose, and nothing there looks at the rest pose. The only thing that brings the weapon back is ProceduralAnimation, which blends toward the stored pose with t = Clamp01(20 * dt). If the next kick arrives before that blend has finished, the leftover offset and turn become the starting point of the new kick.

With the default Fire_Rate of 0.3 s this hardly shows, but a fast weapon makes it clear. At 60 frames per second t is 1/3, so three frames, or 0.05 s, leave 8/27 of the offset. With RecoilForce 0.1 and the small change of direction ignored, the second shot reaches about 0.13 m, and a long burst settles near 0.142 m at each peak. The turn of 20 degrees grows in the same way, to roughly 28 degrees. With the limit, every peak in that burst is 0.1 m and 20 degrees.

I limit the result of the kick instead of speeding up the return. A larger factor than 20 would change how every single shot looks, and it would still leave a remainder for a fast enough weapon. Resetting the pose to rest before each kick would also bound the sum, but it would throw away the leftover direction and make the weapon jump. Limiting the distance after the kick keeps the direction the weapon has drifted in and touches only the excess. The natural limit is the weapon's own RecoilForce and RecoilForceRotation, so there is no new value to tune.

The position limit needs care with spaces. RecoilForce is in metres and is applied to the world position, while the stored rest position is local to the parent. I therefore convert the rest position through the parent's TransformPoint, or use it directly when there is no parent, and clamp the world offset with ClampMagnitude. The rotation can stay local: RotateTowards from the rest rotation to the kicked one returns the kicked rotation when it is within the limit and stops at the limit otherwise. Both limits use std::fabs, so a negative force or angle still kicks in its own direction.

The rest lists can be shorter than the list of weapon positions, probably when the holder has not captured its poses yet. ProceduralAnimation already checks each list separately, and the kick needs the same check, so I move it into one small lookup that both functions use. Without a stored entry the kick is applied unbounded, as it is today. The blend itself keeps its factor and its results. The camera lines are untouched, so pitch jolts on rotX still add up from shot to shot.

A test should call WeaponRecoil twice from rest with no frame in between, using 0.1 and 20. Today the weapon ends about 0.197 m from rest and turned by 40 degrees; it should end 0.1 m away and turned by 20 degrees. A single call should still give 0.1 m straight back and 20 degrees, within float tolerance. A third case should place the weapon position under a moved, rotated and scaled parent, because that is where a mistake between local and world space would show.

@@ -1,6 +1,8 @@
 // Weapon: procedural animation (return to the rest pose, slide) and the recoil kick.
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Log.h"
@@ -10,6 +12,22 @@
 #include "game/weapons/WeaponAimRotationCenter.h"
 
 namespace vorn {
+
+namespace {
+
+/// Entry `id` of a list of rest values, or null when the list holds none for it.
+template <class T> const T* RestEntry(const std::vector<T>& stored, int id) {
+    return id >= 0 && id < static_cast<int>(stored.size()) ? &stored[static_cast<size_t>(id)] : nullptr;
+}
+
+/// The world position `kicked` of `r`, brought to within `reach` metres of its local rest position.
+Vector3 LimitKick(const Transform& r, const Vector3& kicked, const Vector3& restLocal, float reach) {
+    const Transform* parent = r.parent();
+    const Vector3 rest = parent ? parent->TransformPoint(restLocal) : restLocal;
+    return rest + ClampMagnitude(kicked - rest, reach);
+}
+
+} // namespace
 
 Transform* Weapon::WeaponPosition() {
     const WeaponAimRotationCenter* positions = WeaponAimPositions.get();
@@ -31,12 +49,11 @@
     const float dt = Time::deltaTime();
     if (Transform* r = WeaponPosition()) {
         const WeaponAimRotationCenter& positions = *WeaponAimPositions;
-        const size_t id = static_cast<size_t>(WeaponPositionID);
         const float t = Clamp01(20 * dt);
-        if (id < positions._storedLocalPositions.size())
-            r->SetLocalPosition(Lerp(r->localPosition(), positions._storedLocalPositions[id], t));
-        if (id < positions._storedLocalRotations.size())
-            r->SetLocalRotation(Lerp(r->localRotation(), positions._storedLocalRotations[id], t));
+        if (const Vector3* rest = RestEntry(positions._storedLocalPositions, WeaponPositionID))
+            r->SetLocalPosition(Lerp(r->localPosition(), *rest, t));
+        if (const Quaternion* rest = RestEntry(positions._storedLocalRotations, WeaponPositionID))
+            r->SetLocalRotation(Lerp(r->localRotation(), *rest, t));
     }
     // The slide stays back on an empty magazine; a bolt is worked by the character's animation.
     Transform* slider = GunSlider.get();
@@ -46,8 +63,16 @@
 
 void Weapon::WeaponRecoil() {
     if (Transform* r = WeaponPosition()) {
-        r->SetPosition(r->position() - r->forward() * RecoilForce);
+        const WeaponAimRotationCenter& positions = *WeaponAimPositions;
+        // Shots faster than the return to rest do not add up: the weapon stays within one kick of
+        // its rest pose.
+        Vector3 kicked = r->position() - r->forward() * RecoilForce;
+        if (const Vector3* rest = RestEntry(positions._storedLocalPositions, WeaponPositionID))
+            kicked = LimitKick(*r, kicked, *rest, std::fabs(RecoilForce));
+        r->SetPosition(kicked);
         r->Rotate(Vector3(0, -RecoilForceRotation, 0), Space::Self);
+        if (const Quaternion* rest = RestEntry(positions._storedLocalRotations, WeaponPositionID))
+            r->SetLocalRotation(RotateTowards(*rest, r->localRotation(), std::fabs(RecoilForceRotation)));
     }
     CamPivotController& rig = *MyPivotCamera;
     if (rig.CameraShakeWhenShooting) rig.rotX += RecoilForce * 20 * rig.CameraShakeSensibility;
